When a shell test fails inside the fixture, the report rarely says enough to find the cause. Leftover answers and dialog replies are called unused without saying which ones. An unexpected map dialog shows only its title, a failed start-up does not say what the editor complained about, and a command appears as a bare number. Asking for the toolbar button of a command that has none crashes the test program. These failures should say what was left, what had been shown and which command was meant, and a missing button should be an ordinary test failure. Passing tests must keep passing.

The fixture drives a real shell from a script, so many mistakes in a test surface in the fixture and not in the test body. The messages it gives there are thin. In `TearDown`, the two checks on `prompter.answers` and `dialogs.replies` stream only the fixed texts "unused answers" and "unused dialog replies". They say that something was left over, but a test that queues several answers still has to be run in a debugger to learn which ones remain.

The same gap shows in the other places. The unexpected-dialog failure prints only the title, although `shown` has just recorded the title together with the initial values. `ASSERT_TRUE(shell->StartUp())` has no message at all. `Enabled` prints `int(id)`, so the reader has to look the number up in the command enumeration. The data for a better text is already in reach at each of these points and is simply not used.

`Button` and `Pressed` have a harder problem, because both dereference `window->toolbarAction(id)` directly. The comment in `Enabled` says that a command may have no toolbar button, and the main window returns a null pointer for Quit and About. A test that calls `Button(CommandId::Quit)` therefore has undefined behaviour today, most likely a crash that takes the remaining tests of that run with it. A mistake in one test should be a failure of that test.

I want one set of small wording functions, local to this source file in an unnamed namespace, and then to use them wherever the fixture reports something. The fixture's class declarations can stay as they are, since none of these functions needs access to protected members. `ScriptedPrompter` and the dialog types already give me what I have to print. Printers for GoogleTest, in the form of `PrintTo` overloads, would be an alternative, but the checks compare `empty()` with true, so GoogleTest would never print the queues through them.

The central piece is a template that walks a list in order, words each entry with a function passed in and joins the results with commas. It gives "none" for an empty list. That word matters, because "map dialogs shown: none" is itself a strong hint: it says that the command never opened its dialog, while a blank after the colon would look like a broken message.

Take a test that calls `NewMap("small", 12, 8)` at a moment when the New command does not open its dialog. The reply stays queued, and at the end the present message is just "unused dialog replies". With the new lines it reads: unused dialog replies: Ok with "small" 12 x 8; map dialogs shown: none. The reader sees at once which call was ineffective and that no dialog appeared. A queued `nullopt` is worded as Cancel, which matches what the script means by it.

For message boxes, suppose `Answer::Yes` and `Answer::Cancel` are left over and no box appeared. Today the message is "unused answers" and nothing more. It becomes: unused answers: Yes, Cancel; scripted message boxes shown: none. If boxes did appear, `messages()` supplies each one as its title and text, in order, so a question that was asked once instead of twice is easy to recognise. `shell.reset()` still runs before both checks, so a question asked while closing is part of that record as well.

The start-up assertion gets the same record of boxes. `StartUp` returns false after a failure was shown, so the box normally holds the reason, for example the tileset that could not be located. One limit has to be worded honestly: a test class can bring its own prompter through `Prompts()`, and then the fixture's own `prompter` records nothing. For that reason the text says "scripted message boxes shown" and does not claim to cover boxes that went elsewhere.

The unexpected-dialog failure keeps its opening words and the title, and then adds the values the dialog was opened with and the list of map dialogs so far. `shown.emplace_back` runs before the reply is looked up, so `shown.back()` is always the dialog in question and the list ends with it. The text says so, because otherwise the repetition could be read as a second dialog. Map names are Latin-1 bytes, so I convert them through `QString::fromLatin1` before they enter the UTF-8 failure text. A name with an accent would otherwise be printed as invalid characters.

Commands are worded through `FindCommand`, which has a row for each `CommandId`, as the label in quotation marks followed by the number in brackets. I keep the number because it is the quickest thing to search for in the enumeration. For a disagreement on `CommandId::Close`, the message ends in 7 today and will end in the menu text followed by (7). The comparison in `Enabled` itself does not change.

For the missing button, a helper fetches the action, adds a failure when it is null and returns the pointer either way. `Button` then triggers only a real action, and `Pressed` returns false when there is none. The failure is non-fatal, since `Pressed` returns a value and a fatal assertion does not compile there. For commands that do have a button, such as `Zoom3`, both functions do what they do now. I leave `Menu` alone: triggering a disabled action does nothing, tests may rely on that, and turning it into a failure could break some of them.

The conditions that are checked stay the same, so a passing test sees no difference, and the texts are built only when a check has failed. What remains to be pinned down is the failure side. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits there: one case could call `mapDialog` on a `ScriptedDialogs` without replies and look for the title and the size in the message, and another could ask `Pressed` about `CommandId::About` and expect both the failure and a false result. If such checks already match on the old wording, they still find it, because the old opening words are kept.

@@ -8,13 +8,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
+#include <string>
+
+// The wording of the fixture's failures.
+namespace {
+
+// The command's menu text and its number.
+std::string CommandText(CommandId id) {
+    return "\"" + std::string(FindCommand(id).label) + "\" (" + std::to_string(int(id)) + ")";
+}
+
+std::string AnswerText(Answer answer) {
+    return answer == Answer::Ok    ? "Ok"
+           : answer == Answer::Yes ? "Yes"
+           : answer == Answer::No  ? "No"
+                                   : "Cancel";
+}
+
+std::string ValuesText(const MapDialogValues& values) {
+    // The name is Latin-1, the failure text UTF-8.
+    return "\"" + QString::fromLatin1(values.name).toStdString() + "\" " +
+           std::to_string(values.width) + " x " + std::to_string(values.height);
+}
+
+std::string ReplyText(const std::optional<MapDialogValues>& reply) {
+    return reply ? "Ok with " + ValuesText(*reply) : "Cancel";
+}
+
+std::string DialogText(const std::pair<QString, MapDialogValues>& dialog) {
+    return dialog.first.toStdString() + " with " + ValuesText(dialog.second);
+}
+
+// The entries in order, each worded by `text`; "none" for an empty list.
+template <typename List, typename Text>
+std::string ListText(const List& list, Text text) {
+    std::string result;
+    for (const auto& entry : list) {
+        if (!result.empty())
+            result += ", ";
+        result += text(entry);
+    }
+    return result.empty() ? "none" : result;
+}
+
+// The message boxes this prompter recorded; a test's own prompter keeps its own record.
+std::string BoxesText(const ScriptedPrompter& prompter) {
+    return ListText(prompter.messages(), [](const QString& box) { return box.toStdString(); });
+}
+
+// The command's toolbar button, or null after reporting that it has none.
+QAction* NeededButton(const MainWindow& window, CommandId id) {
+    QAction* button = window.toolbarAction(id);
+    if (!button)
+        ADD_FAILURE() << CommandText(id) << " has no toolbar button";
+    return button;
+}
+
+} // namespace
 
 bool ScriptedDialogs::mapDialog(QWidget*, const QString& title, const MapDialogValues& initial,
                                 const std::function<void(const MapDialogValues&)>& onOk) {
     // Recorded before the reply is looked up, so unexpected and cancelled dialogs are listed too.
     shown.emplace_back(title, initial);
     if (replies.empty()) {
-        ADD_FAILURE() << "unexpected map dialog " << title.toStdString();
+        ADD_FAILURE() << "unexpected map dialog " << DialogText(shown.back())
+                      << "; map dialogs so far, this one last: " << ListText(shown, DialogText);
         return false;
     }
     // Copied because pop_front destroys the element. An empty optional stands for Cancel: `onOk`
@@ -48,7 +106,7 @@
     // A failed ASSERT here skips the test body, but TearDown still runs.
     ASSERT_TRUE(MakeTilesetImage(8).save(QStringLiteral("tiles/tiles.bmp"), "BMP"));
     shell = std::make_unique<EditorShell>(Prompts(), dialogs);
-    ASSERT_TRUE(shell->StartUp());
+    ASSERT_TRUE(shell->StartUp()) << "scripted message boxes shown: " << BoxesText(prompter);
     editor = &shell->editor();
     window = shell->mainWindow();
     Settle();
@@ -58,8 +116,12 @@
     // The shell goes first, so anything it asks while closing can still use up a scripted answer
     // before the checks.
     shell.reset();
-    EXPECT_TRUE(prompter.answers.empty()) << "unused answers";
-    EXPECT_TRUE(dialogs.replies.empty()) << "unused dialog replies";
+    EXPECT_TRUE(prompter.answers.empty())
+        << "unused answers: " << ListText(prompter.answers, AnswerText)
+        << "; scripted message boxes shown: " << BoxesText(prompter);
+    EXPECT_TRUE(dialogs.replies.empty())
+        << "unused dialog replies: " << ListText(dialogs.replies, ReplyText)
+        << "; map dialogs shown: " << ListText(dialogs.shown, DialogText);
     InTempDir::TearDown();
 }
 
@@ -69,7 +131,8 @@
 }
 
 void ShellTest::Button(CommandId id) {
-    window->toolbarAction(id)->trigger();
+    if (QAction* button = NeededButton(*window, id))
+        button->trigger();
 }
 
 void ShellTest::NewMap(const QByteArray& name, int width, int height) {
@@ -83,13 +146,15 @@
     const bool menu = window->menuAction(id)->isEnabled();
     // A command may have no toolbar button; Button and Pressed need one.
     if (QAction* button = window->toolbarAction(id)) {
-        EXPECT_EQ(button->isEnabled(), menu) << "menu item and button disagree on " << int(id);
+        EXPECT_EQ(button->isEnabled(), menu)
+            << "menu item and button disagree on " << CommandText(id);
     }
     return menu;
 }
 
 bool ShellTest::Pressed(CommandId id) const {
-    return window->toolbarAction(id)->isChecked();
+    const QAction* button = NeededButton(*window, id);
+    return button && button->isChecked();
 }
 
 void ShellTest::Settle() {
